With a second rig transmitting, a command kind that one rig has already refused is not reported when the other refuses it, and the message does not say which rig is meant. Report each rig's refusals separately, naming the transmit rig, so the operator knows which one to fix.

`Refused` receives only the command and the status code, so it cannot know which daemon answered. It records the command kind in the single set `refused_`, and returns early if the kind is already there. Since `Ask` calls it for whichever daemon it was given, the receive rig and the transmit rig compete for the same entry. Suppose the receive rig refuses `F 144100000` with code -11. The operator reads `the rig refused "F 144100000": function not available`. If the transmit rig then refuses its own `F`, the insertion fails and nothing is said, although the transmit frequency is not being set. If only the transmit rig refuses, the message still says "the rig", which reads like the main one.

I pass the daemon to `Refused` and give the transmit rig a set of its own. In the first example the operator now also gets a second message, beginning `the transmit rig`, then the link's name, then `refused "F ..."` with the meaning of the code. Each daemon still reports a given command kind once. Dropping the kind check altogether would also reveal the second refusal, but it would repeat the message each time the command was refused. Two plain sets are enough because there are only ever two daemons, and comparing the address with `transmit_` tells them apart without another field to initialise.

Wording for the main rig stays exactly as it is, and so do the silence about an unreadable PTT and the advice added for a refused `SetSplit`. What a user notices is the new wording for the transmit rig and, when both rigs refuse the same kind, a second message. The command line can pass a transmit rig, while the radio window passes none, so the window's messages do not change. Reading the transmit link's name is safe, because `Ask` has just made an exchange over that link.

A test should let both rigs refuse `F` several times and expect one message for each, with only the transmit rig's carrying its name. A second case, where only the transmit rig refuses, should expect no message beginning with "the rig refused". Any existing check of a transmit rig's refusal text still has to be looked at, since that wording changes on purpose.

@@ -105,13 +105,16 @@
             daemon.Backoff.Waited();
     }
 
-    // A command the daemon refused: said once per command, then left alone.
-    void Refused(const RigCommand& command, int code)
-    {
+    // A command the daemon refused: said once per command for each daemon, then left alone.
+    void Refused(const Daemon& daemon, const RigCommand& command, int code)
+    {
+        const bool onTransmitRig = &daemon == &transmit_;
+        std::set<RigCommandKind>& said = onTransmitRig ? transmitRefused_ : refused_;
         // A PTT that cannot be read is the tuner's to tell, with what follows from it.
-        if (command.Kind == RigCommandKind::GetPtt || !refused_.insert(command.Kind).second)
+        if (command.Kind == RigCommandKind::GetPtt || !said.insert(command.Kind).second)
             return;
-        std::string what = "the rig refused \"" + RigCommandText(command) + "\": " + RigStatusMeaning(code);
+        const std::string who = onTransmitRig ? "the transmit rig " + daemon.Link->Name() : "the rig";
+        std::string what = who + " refused \"" + RigCommandText(command) + "\": " + RigStatusMeaning(code);
         if (command.Kind == RigCommandKind::SetSplit)
             what += "; going on without setting the transmit frequency (try --split one-vfo)";
         Say(what);
@@ -132,7 +135,7 @@
         }
         // The refusal is still returned, so the caller decides how to go on without the command.
         if (reply && reply->Kind == RigReplyKind::Status && reply->Code != 0)
-            Refused(command, reply->Code);
+            Refused(daemon, command, reply->Code);
         return reply;
     }
 
@@ -381,9 +384,10 @@
     Daemon transmit_;
     bool pttReadable_ = true;
     bool splitRefused_ = false;
-    // One set serves both daemons, so a kind of command refused by one is not announced again for
-    // the other.
+    // The kinds of command already announced as refused, one set for each daemon, so a refusal by
+    // one does not hide the same refusal by the other.
     std::set<RigCommandKind> refused_;
+    std::set<RigCommandKind> transmitRefused_;
 };
 
 } // namespace
